With ShowVelocityTables blank, the regression velocity table goes to the printer file only, yet RegressionVelocities still advances LineCount for its title, spread headers, SP rows and closing lines. On a larger survey the user therefore has to press Enter for screens on which nothing new has appeared, and the next report starts from a wrong screen position. When the table is not shown, it should leave LineCount alone and not pause partway. The pause before the title stays, and so do the stored results, the printed text and the pauses of a table that is shown.

LineCount is meant to hold the screen position, because PauseIfDue compares it with a threshold and stops the user once the screen is nearly full. The table breaks that meaning when ShowVelocityTables is blank. Its lines then go to the printer file only, but LineCount is still set to kTitleLines after the title, raised by 3 for each spread header, by 1 for each SP row, by 2 for the closing average and by 3 for the "--None--" case. Those additions sit outside any test of the switch.

WriteSpreadFooter is the exception. It writes its two screen lines, adds 2 to LineCount and runs the pause test inside one block that is guarded by ShowVelocityTables. So the rule I want already exists in one writer, and the other places do not follow it.

The pause test adds to the trouble. PauseTest passes only ScreenOutput and ShowTables to PauseIfDue, which itself also requires PauseOn. ShowVelocityTables is a separate switch, and nothing in this code ties it to ShowTables. With ShowTables set and ShowVelocityTables blank, the inflated count can therefore trigger a real prompt in the middle of a table the user does not see.

Take two spreads with seven usable SPs each, PauseOn, ScreenOutput and ShowTables set, and ShowVelocityTables blank. The opening pause zeroes LineCount, and the title sets it to 3. The first header makes it 6 and seven rows make it 13, while the footer adds nothing. The second header makes it 16, and its seventh row reaches 23, which exceeds kRowPause at 22. The user gets a second prompt although no table line has reached the screen. The closing average then leaves LineCount at 2. Under the new code the same input gives the opening pause only, and LineCount stays at 0 to the end.

With ShowVelocityTables set, the same survey must behave as it does today. The count is 13 after the first seven rows and 15 after the footer, then 18 after the second header, and the fifth row of the second spread reaches 23 and pauses. The two remaining rows, the footer and the closing average bring it to 6. The new code goes through exactly these values, because each shown line still adds what it adds now.

The smallest remedy would be to put ShowVelocityTables in the PauseTest list and stop there. That removes the needless prompts, but LineCount would still leave this function with lines that were never shown, and the Hobson-Overton table or whatever report follows probably reads it. The opposite remedy, guarding only the additions, would be enough after an opening pause, since the count would then stay at 0. It would however make the silence of the table depend on that earlier reset. I do both, so that PauseTest states its own condition and the count is right for whoever reads it next.

For the counting I prefer to join the write and the addition rather than repeat an if at every site. WriteTableScreenLine returns at once when the switch is blank, and otherwise writes the line and adds 1. WriteTableLine writes the printer copy first and then calls it. The SP row, the closing average and the blank lines before "--None--" go through WriteTableLine. The footer uses WriteTableScreenLine directly, so that both printer lines still come before both screen lines. Separate totals such as += 2 then disappear, and a line that stays off the screen cannot be counted by oversight.

Two places cannot use the one-per-line rule. The title writes two lines but counts 3, and the spread header writes four lines but counts 3, so together they make the six lines that stand above the first row. A later header is counted one short. Correcting that would move the pauses of tables that are shown, which is a different question, so I keep both amounts. I give the header amount a name beside kTitleLines and put both under the switch. The "--None--" line also keeps its own call to WriteScreenLineWhole, because it must not lose its leading hyphen, and it is counted in the same guarded block.

The pause before the title needs a decision of its own. It tests PauseOn, ScreenOutput and ShowTables, not ShowVelocityTables, and it does not look at LineCount. I leave it as it is: it gives the user time to read what earlier output put on the screen, and that need is the same whether or not this table follows there. Its comment says that LineCount restarts below, which becomes true only for a shown table, so the comment has to change.

There is one more visible consequence when ShowVelocityTables and ShowTables are both blank. The opening pause does not run, and today the title still overwrites LineCount with 3. If 25 lines were on the screen, a later report would be told there are only a few. Now the value 25 survives, which is correct because the table has not touched the screen. When the switch is set, the restart at the title happens as before.

The results are not involved. RegressionVelocity and RegressionPoints come from the sums over the SPs, and none of the changed statements feeds those sums. The refractor analysis passes NegativeExit through, and a nonzero value still skips every writer and every pause test, so that path does not change at all.

A test should run the two-spread case with ShowVelocityTables blank and a scripted console, and expect one prompt, LineCount equal to 0 and a complete printer table. The same survey with the switch set should pause after the fifth row of the second spread and end with LineCount 6. A layer without usable points is the third case: with the switch blank and the opening pause taken, LineCount ends at 6 today and should end at 0, while the printer file still receives "--None--". A run with ShowTables also blank and LineCount preset to 25 should leave 25.

@@ -16,11 +16,16 @@
 // and adds their points and N/V weights to spread and problem sums, so a mean is always summed
 // points over summed weights. The result is stored in the Model for the layer, with its point
 // count. The table is written along the way, in report mode only, and Model's LineCount carries
-// the screen position from one writer to the next pause test.
+// the screen position from one writer to the next pause test. The table is on the screen only
+// under ShowVelocityTables; without that switch it leaves LineCount alone and none of its pause
+// tests fires.
 constexpr int kHeaderPause = 18;  // before the screen copy of a spread header
 constexpr int kRowPause = 22;     // after an SP row
 constexpr int kFooterPause = 21;  // after a spread footer and at the end
+// What the title and a spread header add to LineCount: together the six lines that stand on the
+// screen above the first SP row.
 constexpr int16 kTitleLines = 3;
+constexpr int16 kHeaderLines = 3;
 
 // The line fit of one side of an SP: geophone range, velocity (length unit
 // per ms), intercept time (ms), weight N/V (ms per length unit) and points.
@@ -61,8 +66,24 @@
   return side;
 }
 
+// Pauses inside the table only while its lines go to the screen; without ShowVelocityTables there
+// is nothing of it to read.
 void PauseTest(Model& m, int threshold) {
-  PauseIfDue(m, threshold, {m.ScreenOutput, m.ShowTables});
+  PauseIfDue(m, threshold, {m.ScreenOutput, m.ShowTables, m.ShowVelocityTables});
+}
+
+// Writes the screen copy of one table line and counts it. The write and the count stand under the
+// same switch, so a line that stays off the screen is not counted.
+void WriteTableScreenLine(Model& m, const std::string& line) {
+  if (!SwitchOn(m.ShowVelocityTables)) return;
+  WriteScreenLine(m, line);
+  m.LineCount += 1;
+}
+
+// Writes one table line to the printer file and to the screen.
+void WriteTableLine(Model& m, const std::string& line) {
+  WritePrinterLine(m, line);
+  WriteTableScreenLine(m, line);
 }
 
 void WriteTitle(Model& m, int16 layer) {
@@ -70,6 +91,8 @@
                             " Velocity V and Intercept time Ti computed by regression:";
   WriteReportLine(m, "", m.ShowVelocityTables);
   WriteReportLine(m, title, m.ShowVelocityTables);
+  // A title on the screen restarts the count, whatever stood there before.
+  if (SwitchOn(m.ShowVelocityTables)) m.LineCount = kTitleLines;
 }
 
 // Spread header: printer copy, pause test, screen copy.
@@ -86,9 +109,10 @@
   // The pause test comes before the screen copy so that a pause falls ahead of the header and not
   // inside it.
   PauseTest(m, kHeaderPause);
-  if (SwitchOn(m.ShowVelocityTables))
+  if (SwitchOn(m.ShowVelocityTables)) {
     for (const std::string& line : lines) WriteScreenLine(m, line);
-  m.LineCount += 3;
+    m.LineCount += kHeaderLines;
+  }
 }
 
 std::string SpRow(const Model& m, int16 s, int16 k, const SideFit& left, const SideFit& right,
@@ -110,13 +134,10 @@
                               Blanks(4) + "for" + FormatReal(points, 7, 0) + " Pts";
   WritePrinterLine(m, rule);
   WritePrinterLine(m, average);
-  if (SwitchOn(m.ShowVelocityTables)) {
-    WriteScreenLine(m, rule);
-    WriteScreenLine(m, average);
-    // Counted before the pause test, so that the test sees these two lines.
-    m.LineCount += 2;
-    PauseTest(m, kFooterPause);
-  }
+  // Counted as they are written, so that the pause test sees these two lines.
+  WriteTableScreenLine(m, rule);
+  WriteTableScreenLine(m, average);
+  PauseTest(m, kFooterPause);
 }
 
 }  // namespace
@@ -126,11 +147,11 @@
   // stored.
   const bool report = negativeExit == 0;
   if (report) {
-    // This pause does not depend on LineCount, which restarts below once the title is out.
+    // This pause depends on neither LineCount nor ShowVelocityTables: it is for reading what is
+    // already on the screen, whether or not the table follows there.
     if (SwitchOn(m.PauseOn) && SwitchOn(m.ScreenOutput) && SwitchOn(m.ShowTables))
       PauseScreen(m);
     WriteTitle(m, layer);
-    m.LineCount = kTitleLines;
   }
 
   real problemWeight = 0;
@@ -164,9 +185,7 @@
       }
       const real averageVelocity = points / weight;
       if (report) {
-        WriteReportLine(m, SpRow(m, s, k, left, right, averageVelocity, averageTime, points),
-                        m.ShowVelocityTables);
-        m.LineCount += 1;
+        WriteTableLine(m, SpRow(m, s, k, left, right, averageVelocity, averageTime, points));
         PauseTest(m, kRowPause);
       }
     }
@@ -181,14 +200,11 @@
     m.RegressionPoints(layer) = problemPoints;
     // With a single spread the footer has already shown this same average.
     if (m.NumSpreads != 1 && report) {
-      WriteReportLine(m, "", m.ShowVelocityTables);
-      WriteReportLine(m,
-                      Blanks(3) + "Avg of all regression velocities:" +
-                          FormatReal(VelocityPerSecond(m.RegressionVelocity(layer)), 7, 0) +
-                          " for" + FormatReal(problemPoints, 5, 0) + " points in Layer" +
-                          FormatInt(layer, 2) + ".",
-                      m.ShowVelocityTables);
-      m.LineCount += 2;
+      WriteTableLine(m, "");
+      WriteTableLine(m, Blanks(3) + "Avg of all regression velocities:" +
+                            FormatReal(VelocityPerSecond(m.RegressionVelocity(layer)), 7, 0) +
+                            " for" + FormatReal(problemPoints, 5, 0) + " points in Layer" +
+                            FormatInt(layer, 2) + ".");
     }
   } else {
     // Clears values left from an earlier call, so zero points marks a layer without a regression
@@ -197,12 +213,14 @@
     m.RegressionPoints(layer) = 0;
     if (report) {
       const std::string none = "--None--";
-      for (int i = 0; i < 2; ++i) WriteReportLine(m, "", m.ShowVelocityTables);
+      for (int i = 0; i < 2; ++i) WriteTableLine(m, "");
       WritePrinterLine(m, none);
       // Other screen lines lose their first column; this one is written whole to keep its leading
       // hyphen.
-      if (SwitchOn(m.ShowVelocityTables)) WriteScreenLineWhole(m, none);
-      m.LineCount += 3;
+      if (SwitchOn(m.ShowVelocityTables)) {
+        WriteScreenLineWhole(m, none);
+        m.LineCount += 1;
+      }
     }
   }
   if (report) PauseTest(m, kFooterPause);
